A document given as a file URL, such as file:///tmp/a%20b.qlx, is taken for a relative path, so the program looks for a file that does not exist. Accept file:/// and file://localhost/ URLs wherever a document is named, because launchers and scripts may pass them. Ordinary paths must keep their meaning.

ParseCommandLine hands params[0] directly to Absolute, which makes it absolute against the current folder and cleans repeated separators. A URL such as file:///tmp/a%20b.qlx does not start with a slash, so it counts as relative. With /home/u as the current folder, m_strFileName becomes /home/u/file:/tmp/a%20b.qlx: the scheme turns into a folder name and the escape is never decoded. The command is still FileOpen or a print, but for the wrong path.

I want to translate the URL before Absolute runs, in a small helper of its own. Absolute then keeps its one job of resolving a path, and the URL's path already starts with a slash, so the current folder plays no part. The same URL then gives /tmp/a b.qlx. The translation belongs on params[0] alone, because params[1] is a printer name and should stay as typed. Opening and both kinds of printing take the file name from the same assignment, so one call serves them all.

Only the prefixes file:/// and file://localhost/ count as local URLs. An argument with any other beginning comes back unchanged, so a plain path /tmp/a%20b.qlx keeps its percent sign. Escapes are decoded to raw bytes rather than through a text type, since FilePath holds bytes that need not be UTF-8: %E4 must become the single byte 0xE4. A percent sign without two hex digits after it stays literal, which is kinder than rejecting the argument. I also leave %00 undecoded, because a zero byte would cut the name short when it reaches a system call as a C string.

A test should pin down both prefixes, an escaped space, %E4 as one byte, an escape at the very end of the argument, and the literal cases %zz, a trailing % and %00. It should also check that a plain path containing %20 is untouched, and that -pt with a URL still yields FilePrintTo with the printer name as given.

@@ -16,6 +16,26 @@
   std::string s = arg.substr(arg[1] == '-' ? 2 : 1);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The path a local file URL names ("file:///a%20b.qlx", "file://localhost/a%20b.qlx"), its
+// percent-encoded bytes decoded; any other argument as it is. A "%" that begins no encoded byte
+// stays, and so does "%00", which no file name can hold.
+std::string PathOfArgument(const std::string& arg) {
+  std::size_t nFrom = 0;  // the "/" the path begins with
+  if (arg.starts_with("file:///")) nFrom = 7;
+  else if (arg.starts_with("file://localhost/")) nFrom = 16;
+  else return arg;
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string path;
+  for (std::size_t i = nFrom; i < arg.size(); ++i) {
+    int nByte = 0;
+    if (arg[i] == '%' && i + 2 < arg.size() && isHex(arg[i + 1]) && isHex(arg[i + 2]))
+      nByte = std::stoi(arg.substr(i + 1, 2), nullptr, 16);
+    path += nByte != 0 ? static_cast<char>(nByte) : arg[i];
+    if (nByte != 0) i += 2;
+  }
+  return path;
 }
 
 // The path made absolute against the current folder and cleaned of "." and ".." steps and of
@@ -85,7 +105,7 @@
   const bool bRegistration = info.m_nShellCommand == CCommandLineInfo::AppRegister ||
                              info.m_nShellCommand == CCommandLineInfo::AppUnregister;
   if (!bRegistration && !params.empty()) {
-    info.m_strFileName = FilePath(Absolute(params[0]));
+    info.m_strFileName = FilePath(Absolute(PathOfArgument(params[0])));
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     if (bPrintTo && params.size() >= 2) {
       info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
